When a client is set to wait for answers, one request that never gets an answer freezes the host. Every Update waits out the full limit for it again, and an unanswered short request is held as long as the longest time-out in the list. Each request should hold frames for at most its own time-out plus a second, counted from the first Update that waits for it and not renewed by later ones. After that it stays in flight, and a late answer still reaches it in whichever Update finds it. Clients that do not wait should behave as before.

The wait in Update exists for hosts that play a script against real requests, where the frame must not outrun the network. SetWaitForAnswers promises that Update waits until every request sent has its answer, at most a request's time-out and a second. The present code keeps that bound for a single call, but not for a request over its lifetime.

The cause is how the limit is computed. Each Update goes through m_waiting, takes the longest timeoutSeconds of the requests that are not done, and adds that plus one second to the current time. Nothing records that an earlier Update has already waited for the same request. A request leaves m_waiting only once it is done, so an unanswered one is still there in the next frame, and the next Update starts a whole new limit for it.

A concrete case shows the cost. Say request A has a time-out of 5 seconds and is never answered, and request B has a time-out of 10 seconds and is answered after 0.2 seconds. Today the limit is 11 seconds. B's answer wakes the wait, but the condition still fails because of A, so Update returns after 11 seconds. B is then done and gone, so the next Update computes a limit of 6 seconds for A alone and uses all of it. So does the one after that, for as long as A is neither answered nor cancelled.

That case contains two faults. The first is that the limit is renewed in every call, which turns one lost answer into a host that looks hung. The second is that the limit belongs to the list and not to the request: A is held for 11 seconds only because B happened to allow 10, even though B was answered long before. Both disappear if every request carries its own moment at which the waiting for it ends.

That moment has to live somewhere across frames, and the client's header has no member for it. I want to keep this change inside the implementation, so Get can create a slightly larger state. TrackedState derives from HttpRequest::State, inherits its constructor and adds an optional waitEnd. Get stores it in a RequestState, so the handle, Send and Answer all see the same type as before. The shared pointer comes from make_shared on the derived type, so the right destructor runs even though the base struct has no virtual one.

Getting back to the derived type needs a static_cast, and that is sound only where the origin of the object is certain. Get is what pushes requests into m_waiting, so I cast only the elements of that list. I deliberately do not cast what Answer receives. Marking a request as answered there would be convenient, but it would put a hidden demand on every client that calls Answer, and the flag would also need the mutex.

I start the clock at the first Update that waits for the request, not at the moment of sending. A host may spend several seconds between Get and its next Update, and counting from the send would shorten the first wait compared with today. Counting from the first wait leaves that first limit as it is: with unanswered requests of 5 and 10 seconds, the first Update still returns after 11 seconds. The difference comes in the next Update, which today takes another 11 seconds and afterwards does not wait for those two requests at all.

I also considered ending an overdue request with the Timeout outcome once its wait has run out. That would let its owner move on, but it goes further than the fault requires. The transfer might still be running in the client, so it would have to be dropped as well, and an answer that arrives slightly late would be thrown away. Here the request simply stops holding the frame. It remains pending, InFlight still counts it, and the delivery loop hands over its answer whenever that arrives. The comment on InFlight should say so, because a count above zero after a waiting Update is now an ordinary result.

The waiting itself becomes a small helper, AwaitedAnswers, which lives for one Update. It collects the requests that are not done and whose end is still ahead, keyed by the address of their state. AllIn removes the ones that have been answered and remembers how far it has read in m_answered, so a wake-up looks only at new answers. The present condition searches the whole answered list again for each waiting request on every wake-up, with the mutex held. LastEnd gives the latest end among the requests that remain, so the limit shrinks as answers come in.

With the new lines, the example goes like this. A's end is 6 seconds after the first waiting Update begins and B's is 11. When B's answer arrives after 0.2 seconds, B is removed, LastEnd becomes A's 6 seconds, and Update returns at that point with B delivered. In the next frame A's end has passed, so A is not collected, AllIn is true at once and Update does not block. If a new request C is sent then, Update waits for C alone and returns as soon as C is answered.

The edge cases work out without special branches. With nothing waiting, or with everything already answered, AllIn is true before any wait, so LastEnd is never asked about an empty set. An answer to a cancelled request, or a second answer to the same one, erases nothing. If an answer lands just as wait_until reports a time-out, it is already in m_answered, and the swap after the loop still picks it up. The main thread is blocked during the wait, so neither the done flags nor the list can change underneath the helper.

One detail is the time type. The time-outs are doubles, and the present limit is a time point with a floating-point duration. I keep that by defining WaitEnd over std::chrono::duration<double>, so no conversion to an integer tick count is added for a very large time-out. The one second becomes a named constant, because its purpose is worth stating: a client that reports the time-out itself needs a moment to get that answer in.

A test should use a client whose Send keeps the request and answers only on demand. With waiting on and a short time-out, the first Update should return after roughly that time-out and a second, and a second Update should return almost at once with the request still pending. Answering it afterwards and calling Update should deliver the response. A second case should pair an unanswered short request with a promptly answered long one, and check that Update returns by the short one's end. Clients that do not wait skip the whole branch, so existing checks on them should hold unchanged.

@@ -3,12 +3,17 @@
  * stores the shared state in m_waiting and passes it to Send; Answer, from any thread, queues the
  * response in m_answered; Update, on the main thread, moves it into the state and marks it done.
  * The mutex guards m_answered alone, since m_waiting and the done flags stay on the main thread.
+ * A client told to wait for answers blocks in Update until they are in. Each request can hold the
+ * frames only up to an end of its own, fixed by the first Update that waits for it, so an answer
+ * that never comes delays the host once and not in every frame.
  */
 #include "platform/HttpClient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/PerWorld.h"
 #include "platform/AdService.h"
@@ -16,6 +21,68 @@
 namespace platform {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+// In fractional seconds, as the time-outs are.
+using WaitEnd = std::chrono::time_point<WaitClock, std::chrono::duration<double>>;
+
+// Waited on top of a request's time-out, so that a client which reports the time-out itself has
+// a moment to get that answer in.
+constexpr double WaitGraceSeconds = 1.0;
+
+// The state as Get makes it: what the handle and the client share, and how long Update may wait
+// for it. Every request in a client's waiting list is one of these.
+struct TrackedState final : HttpRequest::State {
+    using State::State;
+
+    // The first call fixes the end; later ones return the same, however often Update runs.
+    WaitEnd EndOfWait(WaitEnd now) {
+        if (!waitEnd) {
+            waitEnd = now + std::chrono::duration<double>(timeoutSeconds + WaitGraceSeconds);
+        }
+        return *waitEnd;
+    }
+
+    std::optional<WaitEnd> waitEnd;  // main thread
+};
+
+// The requests that one Update waits for: pending, and with the end of their wait still ahead.
+class AwaitedAnswers {
+public:
+    explicit AwaitedAnswers(const std::vector<std::shared_ptr<HttpRequest::State>>& waiting) {
+        const WaitEnd now = WaitClock::now();
+        for (const auto& r : waiting) {
+            if (r->done) {
+                continue;
+            }
+            const WaitEnd end = static_cast<TrackedState&>(*r).EndOfWait(now);
+            if (end > now) {
+                m_ends.emplace(r.get(), end);
+            }
+        }
+    }
+
+    // Removes the requests answered since the last call; true once none is left. The list may
+    // only grow between calls.
+    bool AllIn(
+        const std::vector<std::pair<std::shared_ptr<HttpRequest::State>, HttpResponse>>& answered) {
+        for (; m_read < answered.size(); ++m_read) {
+            m_ends.erase(answered[m_read].first.get());
+        }
+        return m_ends.empty();
+    }
+
+    // The latest end among the requests left; call it only while AllIn is false.
+    WaitEnd LastEnd() const {
+        return std::max_element(m_ends.begin(), m_ends.end(), [](const auto& a, const auto& b) {
+                   return a.second < b.second;
+               })->second;
+    }
+
+private:
+    std::unordered_map<const HttpRequest::State*, WaitEnd> m_ends;
+    size_t m_read = 0;
+};
 
 // The client in place before the host installs one: nothing is ever fetched.
 class NullHttpClient final : public HttpClient {
@@ -73,7 +140,8 @@
     if (!(timeoutSeconds > 0) || !std::isfinite(timeoutSeconds)) {
         timeoutSeconds = DefaultTimeoutSeconds;
     }
-    auto state = std::make_shared<HttpRequest::State>(std::move(url), timeoutSeconds);
+    // AwaitedAnswers relies on the derived type for everything in m_waiting.
+    RequestState state = std::make_shared<TrackedState>(std::move(url), timeoutSeconds);
     // Refused addresses are listed too: their failure is delivered by Update like any other
     // answer.
     m_waiting.push_back(state);
@@ -107,20 +175,15 @@
     {
         std::unique_lock lock(m_mutex);
         if (m_waitForAnswers) {
-            // With pending time-outs of 5 and 10 seconds the wait ends after 11 at the latest.
-            // With nothing waiting the condition holds at once.
-            double longest = 0;
-            for (const RequestState& r : m_waiting) {
-                longest = std::max(longest, r->done ? 0.0 : r->timeoutSeconds);
+            // With new requests of 5 and 10 seconds the wait ends after 11 at the latest, and
+            // after 6 if only the first stays unanswered. The next Update waits for neither.
+            AwaitedAnswers awaited(m_waiting);
+            while (!awaited.AllIn(m_answered)) {
+                // An answer that arrives together with the time-out is taken by the swap below.
+                if (m_answer.wait_until(lock, awaited.LastEnd()) == std::cv_status::timeout) {
+                    break;
+                }
             }
-            const auto limit =
-                std::chrono::steady_clock::now() + std::chrono::duration<double>(longest + 1.0);
-            m_answer.wait_until(lock, limit, [&] {
-                return std::all_of(m_waiting.begin(), m_waiting.end(), [&](const RequestState& r) {
-                    return r->done || std::any_of(m_answered.begin(), m_answered.end(),
-                                                  [&](const auto& a) { return a.first == r; });
-                });
-            });
         }
         answered.swap(m_answered);
     }
@@ -136,7 +199,7 @@
 }
 
 // Cancelled requests stay in m_waiting until the next Update, so the size of the list would count
-// too many.
+// too many. A request that Update no longer waits for is still in flight: its answer may come.
 size_t HttpClient::InFlight() const {
     return static_cast<size_t>(std::count_if(m_waiting.begin(), m_waiting.end(),
                                              [](const RequestState& r) { return !r->done; }));
